Pressing a key marker a few pixels off its centre makes the key jump to the cursor at the next mouse move, even if the mouse has not moved sideways. A mere click can therefore change the gradient and report a write. A dragged key should keep its distance from the cursor, and a move that changes nothing should report no write. A key inserted by a press can also show its marker one column left of the press, and that should match. Opening the context menu or double-clicking should end any drag still running.

The fault is in how a drag positions its key. `HitKey` accepts a press anywhere within `hw + 2` pixels of the marker's column, so with a half width of 2 the cursor may be up to 4 pixels beside the key. The `MET_MOUSE_MOVE` case ignores that distance. It takes `fRatio` straight from `HitBar`, which is the ratio under the cursor, and puts the key there.

Take a 200-pixel bar with a key at ratio 0.25, which sits in column 50. A press at x = 53 grabs it. If a move event then arrives at x = 53 again, the present lines remove the key and add it back at 53 / 200, which is 0.265, and then call `WriteGradient`. The user has only clicked, yet the key has shifted and a write has gone out. Moving on to x = 103 gives 0.515, although the cursor travelled 50 columns and the key should have gone from 50 to 100.

A double click makes this worse, because its first press starts an ordinary drag. Any move event between that press and the release shifts the key before the picker opens. Someone who only wants to change a colour can therefore also change a position.

The drag needs to know where it began, which means the press point and the key's ratio at that moment. `gc_vClickPoint` can hold the press point, and `gc_gradWorking` already holds the key when the drag starts. The header even describes `gc_gradWorking` as the gradient as the drag found it. Today the move case breaks that description by removing and re-adding the key in the working copy at each event. I can leave the working copy alone and build a separate `gradNew` from it on every move, so the class needs no new member.

The obvious alternative is to keep the working copy following the drag and apply the distance since the previous event. That fails at the ends of the bar. If the cursor runs 60 columns past the right end, the key is held at ratio 1, and the first step back would already pull it off the end. Measuring from the press avoids this: the key leaves the end only when the cursor has come back far enough, and it then has its original distance from the cursor again.

With the new lines, the key's column is its original column plus `vPoint.x - gc_vClickPoint.x`, clamped to the bar and divided by the width. In the example, x = 103 gives column 100 and ratio 0.5. A move with x still at 53 takes neither branch that alters `gradNew`, so the key keeps exactly 0.25. This case deserves separate treatment, because going through whole columns would round a ratio that does not fall on one. Removing and re-adding the key could also reorder keys that share a ratio, since `AddKeyFrame` inserts after equal ones.

Computing the key's column exposes a smaller fault of the same sort. Both `HitKey` and the marker loop truncate the width times the ratio. A press at column 105 of a 200-pixel bar inserts a key at 105 / 200, which as a `FLOAT` is slightly below 0.525, and the product comes out near 104.99999. Truncated, that is 104, so the marker is drawn one column left of the press.

For the drag this would matter more than a cosmetic pixel, because a freshly inserted key would seem to have been grabbed one column off and would trail by one. `GradientKeyColumn` therefore adds 0.01 before truncating, which brings 105 back as 105. I prefer this to rounding to the nearest column, because rounding would shift markers by a column for every ratio whose product has a fraction of a half or more. Painting, hit testing and dragging should share this function, or they could disagree again.

Off the bar, the behaviour should stay as it is: the key disappears from the bound gradient and returns when the cursor does. Calling `RemoveKeyFrame` on `gradNew` does that. It refuses to remove a last key, and then `gradNew` must take the bound gradient's contents. Otherwise a single key that had already been dragged along the bar would spring back to its starting place as soon as the cursor left the bar.

Writes need a condition as well. The present case calls `WriteGradient` for every move on the bar, whether or not anything changed. Comparing `gradNew` with `*pgrad` first means that a click, or vertical movement within one column, reports nothing. When the cursor returns to the press column after a real drag, the bound gradient still differs from the working copy, so restoring it is written as it should be.

Reusing `gc_vClickPoint` has a cost, because the menu filler and the double click store their own points there. If a drag were still active, its next move would be measured from the wrong place. Whether a menu can actually open during a capture still has to be checked, but clearing `gc_bDragging` in both places makes the question harmless. The double click already releases the capture there, so leaving the drag flag set makes little sense anyway.

In the press case, the two successful branches end with the same three assignments, and both would now need the press point too. I would rather insert the key first when `HitKey` finds none, and then start the drag in one place. The refused press still has to release the capture and return `FALSE`, and the working copy still has to be taken after the insertion so that the index fits it.

Some limits remain. At the far ends, the marker is drawn up to the half width inside the key's true column, so a key dragged away from an end shifts by up to 2 pixels relative to the cursor at first. A key grabbed on its outer side also needs the cursor to go slightly past the end before it reaches ratio 0 or 1. Both seem acceptable, as the capture normally lets the cursor leave the bar.

A test should press at 53 on a 200-pixel bar with a key at 0.25, send a move to the same point, and expect an equal gradient and no write. It should then move to 103 and expect 0.5, go past the right end and expect 1, and come back to 53 and expect exactly 0.25. Further cases should cover a press at 105 that inserts a key and drags it without a lag, and a single key that is moved, taken off the bar and left at its last position. A press exactly on the key's column should give the same ratios as today.

@@ -48,6 +48,18 @@
   gfuDrawRect({fX0, fY0, 0.0f, fX1, fY1, 0.0f}, col, GFU_SOLID);
 }
 
+// The pixel column of a key on a bar of the given width. A ratio made from a column has to give
+// that column again, but the product can fall just short of it: at width 200, column 105 comes back
+// as 104.99999. The small addition makes up for that before the fraction is cut off.
+PIX GradientKeyColumn(PIX pixWidth, FLOAT fRatio) { return PIX(FLOAT(pixWidth) * fRatio + 0.01f); }
+
+// The ratio of a key that started at fRatio and was dragged by pixMoved columns, held at the ends of
+// the bar. The width has to be positive.
+FLOAT DraggedKeyRatio(PIX pixWidth, FLOAT fRatio, PIX pixMoved) {
+  const PIX x = GradientKeyColumn(pixWidth, fRatio) + pixMoved;
+  return FLOAT(std::min(pixWidth, std::max(0, x))) / FLOAT(pixWidth);
+}
+
 // pvControl has to be the CGradientControl that BuildStyle handed to the filler, since the cast is
 // unchecked.
 SLONG FillGradientMenu(void *pvControl, IMenuNode *pmn) {
@@ -58,6 +70,8 @@
   // By the time a command is chosen the cursor is over the menu, so the point is kept now and
   // HandleMessage works from it.
   pgc->gc_vClickPoint = vClient;
+  // A drag measures from the same point, so none may go on once it is replaced.
+  pgc->gc_bDragging = FALSE;
   // Over a key, the menu offers what needs one; elsewhere it offers an insertion. Copying suits
   // both, as the bar has a colour at each point.
   if (pgc->HitKey(vClient) != -1) {
@@ -132,10 +146,10 @@
 INDEX CGradientControl::HitKey(const Vector2l &vPoint) {
   const CGradient *pgrad = GetGradient();
   if (pgrad == nullptr) return -1;
-  const FLOAT fW = FLOAT(ClientSize().x);
+  const PIX w = ClientSize().x;
   const PIX hw = gc_pixMarkerHalfWidth;
   for (INDEX i = 0; i < pgrad->grad_ackfColorKeyFrames.Count(); i++) {
-    const PIX x = PIX(fW * pgrad->grad_ackfColorKeyFrames[i].ckf_fRatio);
+    const PIX x = GradientKeyColumn(w, pgrad->grad_ackfColorKeyFrames[i].ckf_fRatio);
     if (x - hw - 2 <= vPoint.x && vPoint.x <= x + hw + 2) return i;
   }
   return -1;
@@ -209,7 +223,8 @@
     // Keeps whole markers in view: at width 200 and half width 2, a key at ratio 1 is drawn at
     // 198. The inner max keeps the upper bound from falling below the lower one on a very narrow
     // bar, which std::clamp doesn't allow.
-    const PIX x = std::clamp(PIX(FLOAT(w) * pgrad->grad_ackfColorKeyFrames[k].ckf_fRatio), hw, std::max(hw, w - hw));
+    const PIX pixKey = GradientKeyColumn(w, pgrad->grad_ackfColorKeyFrames[k].ckf_fRatio);
+    const PIX x = std::clamp(pixKey, hw, std::max(hw, w - hw));
     // A black outline inside a white one, so the marker stands out on light and dark colours
     // alike.
     Outline(FLOAT(x - hw + 1), 2.0f, FLOAT(x + hw - 1), FLOAT(h - 3), 0xFF000000u);
@@ -279,55 +294,62 @@
       // The capture comes first, so a refused one changes nothing. The branch that hits neither
       // key nor bar has to give it back.
       if (!guiSetMouseCapture(this, FALSE)) return FALSE;
-      const INDEX iKey = HitKey(vPoint);
-      if (iKey != -1) {
-        // A hit proves there is a gradient, so pgrad needs no test here.
-        gc_gradWorking.CopyFrom(*pgrad);
-        gc_bDragging = TRUE;
-        gc_iDraggedKey = iKey;
-      } else if (HitBar(vPoint, fRatio, col)) {
-        // A press between keys inserts one with the colour already shown there, then drags it. The
-        // working copy is taken after the insertion, so iNew is valid in both gradients.
-        const INDEX iNew = pgrad->AddKeyFrame(fRatio, col);
-        WriteKeyColor(iNew);
-        gc_gradWorking.CopyFrom(*pgrad);
-        gc_bDragging = TRUE;
-        gc_iDraggedKey = iNew;
-      } else {
-        guiReleaseNodeCaptures(this);
-        return FALSE;
+      INDEX iKey = HitKey(vPoint);
+      if (iKey == -1) {
+        if (!HitBar(vPoint, fRatio, col)) {
+          guiReleaseNodeCaptures(this);
+          return FALSE;
+        }
+        // A press between keys inserts one with the colour already shown there, then drags it.
+        iKey = pgrad->AddKeyFrame(fRatio, col);
+        WriteKeyColor(iKey);
+      }
+      // A hit on a key or on the bar proves there is a gradient, so pgrad needs no test here. The
+      // working copy is taken after an insertion, so iKey is valid in both gradients.
+      gc_gradWorking.CopyFrom(*pgrad);
+      gc_bDragging = TRUE;
+      gc_iDraggedKey = iKey;
+      // The press may be a few pixels beside the key; the drag measures from here to keep that
+      // distance.
+      gc_vClickPoint = vPoint;
+      Invalidate();
+      return guiIsConsumedMouseEvent(met);
+    }
+    case MET_MOUSE_MOVE: {
+      if (!gc_bDragging || pgrad == nullptr) break;
+      if (gc_iDraggedKey < 0 || gc_iDraggedKey >= gc_gradWorking.grad_ackfColorKeyFrames.Count()) break;
+      // The working copy stays as the press left it, and each move starts from it again. That way
+      // the key finds its distance to the cursor again after it was held at an end of the bar.
+      CGradient gradNew(gc_gradWorking);
+      if (!HitBar(vPoint, fRatio, col)) {
+        // Off the bar, the key is dropped from the bound gradient but stays in the working copy,
+        // so moving back onto the bar restores it. Releasing the button while off the bar leaves
+        // it deleted. An only key can't be dropped and stays where the drag last put it.
+        if (!gradNew.RemoveKeyFrame(gc_iDraggedKey)) gradNew.CopyFrom(*pgrad);
+      } else if (vPoint.x != gc_vClickPoint.x) {
+        // In the column of the press the key keeps its exact ratio and index, hence the test.
+        const CColorKeyFrame ckf = gc_gradWorking.grad_ackfColorKeyFrames[gc_iDraggedKey];
+        const PIX pixMoved = vPoint.x - gc_vClickPoint.x;
+        // Taken out and put back at once, so even a last key may move.
+        gradNew.grad_ackfColorKeyFrames.RemoveAt(gc_iDraggedKey);
+        gradNew.AddKeyFrame(DraggedKeyRatio(ClientSize().x, ckf.ckf_fRatio, pixMoved), ckf.ckf_colColor);
+      }
+      // A move that changes nothing, such as one right after the press, is not announced.
+      if (!gradNew.IsEqual(*pgrad)) {
+        pgrad->CopyFrom(gradNew);
+        WriteGradient();
       }
       Invalidate();
       return guiIsConsumedMouseEvent(met);
     }
-    case MET_MOUSE_MOVE:
-      if (!gc_bDragging || pgrad == nullptr) break;
-      if (gc_iDraggedKey < 0 || gc_iDraggedKey >= gc_gradWorking.grad_ackfColorKeyFrames.Count()) break;
-      if (HitBar(vPoint, fRatio, col)) {
-        const CColorKeyFrame ckf = gc_gradWorking.grad_ackfColorKeyFrames[gc_iDraggedKey];
-        // Taken out and put back at once, so even a last key may move.
-        gc_gradWorking.grad_ackfColorKeyFrames.RemoveAt(gc_iDraggedKey);
-        // The key may land at another index when it passes a neighbour, so the dragged index is
-        // taken from the result. The working copy thus follows the drag.
-        gc_iDraggedKey = gc_gradWorking.AddKeyFrame(fRatio, ckf.ckf_colColor);
-        pgrad->CopyFrom(gc_gradWorking);
-        WriteGradient();
-      } else if (pgrad->grad_ackfColorKeyFrames.Count() > 1) {
-        // Off the bar, the key is dropped from the bound gradient but stays in the working copy,
-        // so moving back onto the bar restores it. Releasing the button while off the bar leaves
-        // it deleted.
-        pgrad->CopyFrom(gc_gradWorking);
-        pgrad->RemoveKeyFrame(gc_iDraggedKey);
-        WriteGradient();
-      }
-      Invalidate();
-      return guiIsConsumedMouseEvent(met);
     case MET_LMOUSE_UP:
       gc_bDragging = FALSE;
       if (guiGetMouseCaptureNode() == this) guiReleaseNodeCaptures(this);
       return guiIsConsumedMouseEvent(met);
     case MET_LMOUSE_DOWN2X:
       if (guiGetMouseCaptureNode() == this) guiReleaseNodeCaptures(this);
+      // A drag measures from the click point, so none may go on once it is replaced below.
+      gc_bDragging = FALSE;
       // Takes the menu command's route, so the click point has to be stored before the message is
       // handled.
       gc_vClickPoint = vPoint;
